The shipped-scene label tests check that a pad's cost label stays clear of the hero's hit points, but not where the label belongs. `PadHint` promises that the number is raised while the hero is at the pad and lower while he is away. A label that stayed raised for good could still avoid the hit points, and that half of the behaviour would be lost unnoticed. Please cover it in the shipped scene: with the hero at several places inside and outside the pad's reach, the cost label must be higher when he is at the pad than when he is away.

The existing case `APadsCostNeverSitsOnTheHerosHitPoints` puts the hero on rings of 3.0 to 7.0 metres around the first pad, twelve directions per ring, and compares screen rectangles. That answers one question, whether the two labels collide. It says nothing about the height of the number itself. `PadHint` declares a `LabelHeight` of 1.2 for when the hero is away, a `RaisedHeight` of 3.6 for when he is at the pad, and a `Reach` of 5.0 that separates the two.

The gap matters because the simplest way to break `PadHint` is also a way to avoid overlap. If the number went up once and never came back down, it would probably clear the hit points at least as well as it does now. The player would then see a cost floating high above an empty pad, and the overlap case would have no reason to object. The final `EXPECT_GT(checked, 30)` does not help either. The rings offer 60 spots, 36 of them inside a reach of 5.0, so that count could be met without a single spot outside it.

I want a separate case rather than another expectation inside the overlap loop. That loop waits two frames per spot and finishes all the near rings before it starts the far ones, so the label has to come down only about once. In the new case the hero alternates between inside and outside the reach, which makes the label rise and fall again in each direction. I also give it 20 frames per spot, so the case does not depend on whether the label jumps to its height or eases towards it.

The distances are shares of `hint->Reach` instead of fixed metres: 0.6, 1.4, 0.8 and 1.8. With the default reach of 5.0 they are 3, 7, 4 and 9 metres. A spot is abandoned if the hero ends up more than 0.3 metres from it, as in the overlap case, so a spot at 4 metres stays inside the reach and one at 7 metres stays outside. If the scene gives the pad a different reach, the spots move with it. I still sort each reading by the hero's actual distance from the pad, so the label is judged by where he really stands.

The expectation compares the lowest label height seen at the pad with the highest seen away from it. I considered comparing against `RaisedHeight` and `LabelHeight` directly, but those may be measured from the pad, the ground or a parent object, and that would have to be checked first. The ordering follows from what `PadHint` promises and needs no such assumption. If the heights are taken from the pad, the readings are about 3.6 and 1.2 above it and the case passes. If the label stayed at 3.6 throughout, both extremes would be equal and `EXPECT_GT` would fail, while a check for overlap alone need not notice.

An empty side must not pass by accident. The running extremes start at 1e9 and -1e9, so without any readings the comparison would be trivially true. Walls or the building site can block some spots, and the case therefore asserts that at least one spot counted on each side before it compares heights.

Both cases now need a point on a circle around the pad and a distance along the ground, so I move those two calculations into small helpers next to the rectangle code and use them in the overlap loop as well. The spots there do not change: at radius 3.0 and `k` equal to 3, the angle is 90 degrees and the spot lies 3 metres along x from the pad, before and after. The 0.3 metre limit and the two-frame wait stay as they are.

The opening comment describes the file as being only about labels that do not overlap. It needs one more sentence, since the height of the cost label is now covered too. The new case reads only positions, so unlike the overlap case it needs no font to measure text.

@@ -1,5 +1,6 @@
 // Labels that never overlap, measured on screen in the shipped scene: a pad's cost label and the
 // hero's hit points wherever he stands around the pad, and reward badges that follow each other.
+// Also the height of that cost label, which is raised only while the hero is at the pad.
 #include "tests/shipped/ShippedGame.h"
 
 #include "game/building/PadHint.h"
@@ -42,6 +43,14 @@
     return r;
 }
 
+// The point `radius` metres from `centre` along the ground, in the direction `degrees`.
+eng::Vec3 around(const eng::Vec3& centre, float radius, int degrees) {
+    const float a = static_cast<float>(degrees) * eng::kDeg2Rad;
+    return centre + eng::Vec3(radius * std::sin(a), 0.0f, radius * std::cos(a));
+}
+
+float groundDistance(const eng::Vec3& a, const eng::Vec3& b) { return glm::length(eng::Vec2(a.x - b.x, a.z - b.z)); }
+
 TEST_F(ShippedGame, APadsCostNeverSitsOnTheHerosHitPoints) {
     launch();
     pressPlay();
@@ -57,12 +66,10 @@
     int checked = 0;
     for (float radius : {3.0f, 3.8f, 4.6f, 5.6f, 7.0f}) {
         for (int k = 0; k < 12; ++k) {
-            const float a = static_cast<float>(k) * 30.0f * eng::kDeg2Rad;
-            const eng::Vec3 spot = pad + eng::Vec3(radius * std::sin(a), 0.0f, radius * std::cos(a));
+            const eng::Vec3 spot = around(pad, radius, k * 30);
             hero->transform().setPosition(spot);
             step(2);
-            if (glm::length(eng::Vec2(hero->transform().position().x - spot.x, hero->transform().position().z - spot.z)) > 0.3f)
-                continue;  // a wall or the site is in the way
+            if (groundDistance(hero->transform().position(), spot) > 0.3f) continue;  // a wall or the site is in the way
             eng::Camera* cam = eng::Camera::mainOf(scene());
             ASSERT_NE(cam, nullptr);
             const ScreenRect hp = onScreen(*cam, *gm->PlayrHpNum), label = onScreen(*cam, *cost, 0.9f);
@@ -71,6 +78,41 @@
         }
     }
     EXPECT_GT(checked, 30);
+}
+
+// The number goes up for a hero at the pad and comes back down once he is away, whichever side
+// he stands on.
+TEST_F(ShippedGame, APadsCostIsHigherWhileTheHeroIsAtIt) {
+    launch();
+    pressPlay();
+    auto* gm = Sylvark::GameManger::_instance.get();
+    auto* hero = Sylvark::PlayerController::_instance.get();
+    ASSERT_TRUE(gm && hero);
+    auto* hint = gm->Foundation[0]->getComponent<Sylvark::PadHint>();
+    ASSERT_TRUE(hint && hint->CostLabel);
+    const eng::Vec3 pad = gm->Foundation[0]->transform().position();
+    float lowestAtPad = 1e9f, highestAway = -1e9f;
+    int atPad = 0, away = 0;
+    for (int degrees = 0; degrees < 360; degrees += 60) {
+        for (float share : {0.6f, 1.4f, 0.8f, 1.8f}) {  // of the reach: in and out by turns
+            const eng::Vec3 spot = around(pad, hint->Reach * share, degrees);
+            hero->transform().setPosition(spot);
+            step(20);  // the label has settled
+            const eng::Vec3 stands = hero->transform().position();
+            if (groundDistance(stands, spot) > 0.3f) continue;  // a wall or the site is in the way
+            const float height = hint->CostLabel->transform().position().y;
+            if (groundDistance(stands, pad) < hint->Reach) {
+                lowestAtPad = std::min(lowestAtPad, height);
+                ++atPad;
+            } else {
+                highestAway = std::max(highestAway, height);
+                ++away;
+            }
+        }
+    }
+    ASSERT_GT(atPad, 0);
+    ASSERT_GT(away, 0);
+    EXPECT_GT(lowestAtPad, highestAway);
 }
 
 // Badges from pickups collected in a row, at several paces (a badge rises 5 units a frame, so
